The two zoom button tests in the main window layout tests leave values they changed in the shared store: a movie marked as available, its frame size, and in one of them the zoom. Each should leave these as it found them, so later tests don't depend on run order.

Both zoom tests set Init::FrameSizeX to 320, Init::FrameSizeY to 240 and Init::MovieAvailable to true, because the zoom buttons need a movie to size the player. Init is shared by the whole test program, so these values outlive the test. The first test cleans up nothing and ends on a check that Init::Zoom is 8.0. The second ends by assigning 0.25 to Init::ZoomStep and 1.0 to Init::Zoom, but it leaves the frame size and the movie flag behind.

MainWindowTest hides part of this: its SetUp zeroes the frame size and runs Event_Open, which sets the store's defaults again. A test on another fixture gets no such help and may start with a 320 by 240 movie that does not exist, or with a factor of 8.0. Whether it does depends on which tests ran before it, and that kind of failure is hard to trace back to its cause.

I could write the missing assignments at the end of both tests, as the second one already does for two of the values. That repeats the defaults by hand, and a later ASSERT that returns early would skip them. A small guard object that copies the five values when it is constructed and writes them back in its destructor covers every way out of the test and needs no knowledge of the defaults. It has to be the first statement in each test, before the frame size is assigned; otherwise it would save 320 and 240. With the guard in place, the closing assignments in the second test are redundant and can go.

Take a start with zoom 1.0, frame size 0 by 0 and no movie. Today the first test leaves 8.0, 320 by 240 and true; with the guard it leaves 1.0, 0 by 0 and false. The guard restores only the store, not the size of the player widget. The existing checks keep their expected values, since the guard acts only after the last of them, and I see no need for a separate test of it.

@@ -214,8 +214,28 @@
     EXPECT_TRUE(shown("MoviePlayer1"));
 }
 
+namespace {
+
+// Puts the store's zoom, zoom step and movie figures back as they were when a zoom test ends.
+struct ZoomStoreGuard {
+    const double zoom = Init::Zoom, step = Init::ZoomStep;
+    const int frameSizeX = Init::FrameSizeX, frameSizeY = Init::FrameSizeY;
+    const bool movieAvailable = Init::MovieAvailable;
+    ~ZoomStoreGuard()
+    {
+        Init::Zoom = zoom;
+        Init::ZoomStep = step;
+        Init::FrameSizeX = frameSizeX;
+        Init::FrameSizeY = frameSizeY;
+        Init::MovieAvailable = movieAvailable;
+    }
+};
+
+} // namespace
+
 TEST_F(MainWindowTest, ZoomButtonsStayWithinBoundsAndResizeThePlayer)
 {
+    ZoomStoreGuard guard;
     Init::FrameSizeX = 320;
     Init::FrameSizeY = 240;
     Init::MovieAvailable = true;
@@ -248,6 +268,7 @@
 
 TEST_F(MainWindowTest, ZoomButtonsSurviveABadStepOrFactor)
 {
+    ZoomStoreGuard guard;
     Init::FrameSizeX = 320;
     Init::FrameSizeY = 240;
     Init::MovieAvailable = true;
@@ -276,9 +297,6 @@
         EXPECT_DOUBLE_EQ(Init::Zoom, c.expected) << c.button << " from " << c.zoom << " by " << c.step;
         EXPECT_EQ(player()->pictureSize(), QSize(Int(320 * c.expected), Int(240 * c.expected)));
     }
-    // Puts back the step and factor the other tests expect.
-    Init::ZoomStep = 0.25;
-    Init::Zoom = 1.0;
 }
 
 TEST_F(MainWindowTest, ClosingHidesAndKeepsTheStore)
